The code that collects one line of text spells out the same rules twice: the UTF-8 reader and the reader for the other formats each decide for themselves that a zero unit ends the text and that LF or CR ends the line. The stepping around them takes a generic callback although the line is its one use, and the work area stores a text end that always equals its size. Please give these rules a single home and drop the unneeded generality, so that a later correction cannot reach one format and miss the other. The text returned must stay the same in every format.

Reading a line currently goes through one of two functions, chosen by CollectLineStep for each unit. ReadUtf8Unit handles FormatUtf8 and ReadSingleUnit handles everything else. Both open with the same decisions: a failed read or a zero value gives UnitResult::TextEnd, LF gives UnitResult::LineEnd, and CR calls ConsumeLineFeedAfterReturn before it also gives UnitResult::LineEnd. They differ only in the call that reads the value, in the type that holds it, an unsigned char in one and a char16_t in the other, and in the unit size handed to ConsumeLineFeedAfterReturn, a literal 1 in one and unitSize in the other.

The cause is that the split between the formats sits too early. UTF-8 needs treatment of its own only when the first byte is above 0x7F, because only then does a character span several bytes or begin with a byte that can't start a sequence. Below that, a UTF-8 byte is stored exactly as a one-byte unit is, with a push_back. The duplicated part is therefore everything up to and including the ASCII case.

I want one function, ReadLineUnit, that reads a unit through ReadRawUnit, applies the end rules, and hands over to a UTF-8 function only when work.format is FormatUtf8 and the unit is above 0x7F. That second function, ReadUtf8Sequence, receives the lead byte that was already read and starts with the call to Utf8LengthAnnounced. CollectLineStep then has one call in its loop and no longer chooses by format.

The opposite arrangement would keep both readers and pull only the end checks into a helper. That helper would need a fourth outcome meaning that the unit is ordinary and still has to be stored, and both callers would have to translate it. Branching once, after the shared checks, needs no new outcome and leaves UnitResult as it is.

The first byte of a UTF-8 character now arrives through ReadRawUnit instead of a direct ReadByte. This is safe as long as UnitSize gives 1 for FormatUtf8 and ReadRawUnit reads a single byte for that size, widening it without sign extension. Both are probably so, since the one-byte formats already depend on the same path, but I will check them first. The present CR branch for UTF-8 already passes 1 as the unit size, which agrees with this.

Take the UTF-8 bytes 41 0D 0A. Today ReadUtf8Unit stores 41 because it is below 0x80, and the next call sees 0D, calls ConsumeLineFeedAfterReturn and reports LineEnd. With the new code ReadLineUnit reads 0x41, finds it is not above 0x7F and pushes it as a one-byte unit. The following 0x0D takes the same CR branch with unitSize 1, so the collected text is the single byte 41 in both cases.

Now take C3 A9. Today C3 passes the ASCII test and Utf8LengthAnnounced gives 2, so the sequence is collected as two bytes. In the new code the same C3 goes to ReadUtf8Sequence as lead, fills the first element of sequence and gives the same length of 2. A lone 80 gives a length of 0 in both versions and is stored as "?". In an ANSI text the byte E9 must not take that route, and it does not, because the format is tested together with the value; it is stored unchanged, as ReadSingleUnit does now.

The stepping has a similar surplus. CollectInSteps is a template whose step receives the stream and a flag for the first call, but the lambda in CollectLine leaves that flag unnamed and merely forwards to CollectLineStep. The reader has to go through a template, a lambda and a wrapper to learn that a loop calls one function. I fold the loop into CollectLine, which keeps its signature, so StreamReadText calls it as before.

The order inside that loop matters and stays. The stream is looked up on each pass, a missing stream returns started, the format is settled on the first pass only, and StopPoint runs after the inner block has closed. So a stream that is not open at the start still gives false, and one closed between steps still ends the text with what was collected. The comment has to describe the line now instead of a step passed in, and I keep its sentence about a stream closed between steps.

The textEnd member of WorkArea is assigned in one place, from work.bytes.size(), just before CollectLine returns. For a line holding the two ANSI bytes 41 42 it is 2, and so is the size of the vector. A second length suggests that the buffer might extend past the text, which does not happen here. StreamReadText can pass work.bytes.size() to ConvertToResult directly, and the comment on bytes can say what the vector holds.

I leave the distinction between LineEnd and TextEnd alone even though CollectLineStep only compares with Stored. The names explain why a unit ends the line, and reducing them to a bool would touch the sequence handling without removing any duplicated rule. The comment about broken sequences also keeps its content: a bad lead byte becomes "?", a sequence cut short by the end of the file is dropped, and a zero byte inside one ends the text after the bytes before it.

Since no result should change, a test should pin the behaviour per format. For UTF-8, ANSI and UTF-16 it should read lines ended by LF, CR, CR LF, a zero unit and the end of the file, and check that the following read starts at the right place. For UTF-8 it should add a multi-byte character, a stray 80, a truncated sequence and a zero inside a sequence. A line longer than LineStepBytes would cover the loop that now lives in CollectLine, and a number that names no open stream would cover its false return.

@@ -22,8 +22,7 @@
 constexpr std::size_t LineStepBytes = std::size_t{4} << 20;
 
 struct WorkArea {
-  std::vector<char> bytes;
-  std::size_t textEnd = 0;  // the collected text is bytes[0, textEnd)
+  std::vector<char> bytes;  // the text collected so far, not converted yet
   std::int32_t format = FormatUtf8;
 };
 
@@ -54,38 +53,13 @@
   work.bytes.insert(work.bytes.end(), from, from + n);
 }
 
-UnitResult ReadSingleUnit(FileStream& stream, int unitSize, WorkArea& work) {
-  char16_t unit = 0;
-  if (!ReadRawUnit(stream, unitSize, unit) || unit == 0) return UnitResult::TextEnd;
-  if (unit == u'\n') return UnitResult::LineEnd;
-  if (unit == u'\r') {
-    ConsumeLineFeedAfterReturn(stream, unitSize);
-    return UnitResult::LineEnd;
-  }
-  if (unitSize == 1) {
-    work.bytes.push_back(static_cast<char>(unit));
-  } else {
-    Store(work, &unit, 2);
-  }
-  return UnitResult::Stored;
-}
-
-// One character of UTF-8: a byte that can't start a sequence is taken as "?"; a sequence
-// cut short by the end of the file is dropped; a zero byte inside one ends the text after
-// the bytes before it (which then decode as one replacement character).
-UnitResult ReadUtf8Unit(FileStream& stream, WorkArea& work) {
-  unsigned char sequence[4] = {};
-  if (!ReadByte(stream, sequence[0]) || sequence[0] == 0) return UnitResult::TextEnd;
-  if (sequence[0] == '\n') return UnitResult::LineEnd;
-  if (sequence[0] == '\r') {
-    ConsumeLineFeedAfterReturn(stream, 1);
-    return UnitResult::LineEnd;
-  }
-  if (sequence[0] < 0x80) {
-    work.bytes.push_back(static_cast<char>(sequence[0]));
-    return UnitResult::Stored;
-  }
-  const int length = Utf8LengthAnnounced(sequence[0]);
+// The UTF-8 character that starts with lead, a byte above 0x7F that was read already: a
+// byte that can't start a sequence is taken as "?"; a sequence cut short by the end of the
+// file is dropped; a zero byte inside one ends the text after the bytes before it (which
+// then decode as one replacement character).
+UnitResult ReadUtf8Sequence(FileStream& stream, unsigned char lead, WorkArea& work) {
+  unsigned char sequence[4] = {lead};
+  const int length = Utf8LengthAnnounced(lead);
   if (length == 0) {
     work.bytes.push_back('?');
     return UnitResult::Stored;
@@ -101,23 +75,40 @@
   return UnitResult::Stored;
 }
 
+// One unit of the line, in UTF-8 one whole character. A zero unit ends the text as the end
+// of the file does; LF, CR and CR LF end the line.
+UnitResult ReadLineUnit(FileStream& stream, int unitSize, WorkArea& work) {
+  char16_t unit = 0;
+  if (!ReadRawUnit(stream, unitSize, unit) || unit == 0) return UnitResult::TextEnd;
+  if (unit == u'\n') return UnitResult::LineEnd;
+  if (unit == u'\r') {
+    ConsumeLineFeedAfterReturn(stream, unitSize);
+    return UnitResult::LineEnd;
+  }
+  if (work.format == FormatUtf8 && unit > 0x7F) {
+    return ReadUtf8Sequence(stream, static_cast<unsigned char>(unit), work);
+  }
+  if (unitSize == 1) {
+    work.bytes.push_back(static_cast<char>(unit));
+  } else {
+    Store(work, &unit, 2);
+  }
+  return UnitResult::Stored;
+}
+
 // Collects up to one step of the line; true when the line is complete.
 bool CollectLineStep(FileStream& stream, WorkArea& work) {
   const std::size_t stepEnd = work.bytes.size() + LineStepBytes;
   const int unitSize = UnitSize(work.format);
   while (work.bytes.size() < stepEnd) {
-    const UnitResult result = work.format == FormatUtf8
-                                  ? ReadUtf8Unit(stream, work)
-                                  : ReadSingleUnit(stream, unitSize, work);
-    if (result != UnitResult::Stored) return true;
+    if (ReadLineUnit(stream, unitSize, work) != UnitResult::Stored) return true;
   }
   return false;
 }
 
-// Runs step(stream) in scopes until it reports completion; false when the stream was not
+// Collects the line in steps, each in a scope of its own; false when the stream was not
 // open at the start. A stream closed between steps ends the text there.
-template <class Step>
-bool CollectInSteps(ObjectNumber number, std::int32_t flags, WorkArea& work, Step step) {
+bool CollectLine(ObjectNumber number, std::int32_t flags, WorkArea& work) {
   bool started = false;
   for (;;) {
     {
@@ -125,19 +116,11 @@
       FileStream* stream = LookupStream(number);
       if (!stream) return started;
       if (!started) work.format = EffectiveFormat(*stream, flags);
-      if (step(*stream, !started)) return true;
+      if (CollectLineStep(*stream, work)) return true;
       started = true;
     }
     StopPoint();
   }
-}
-
-bool CollectLine(ObjectNumber number, std::int32_t flags, WorkArea& work) {
-  const bool opened = CollectInSteps(number, flags, work, [&](FileStream& stream, bool) {
-    return CollectLineStep(stream, work);
-  });
-  work.textEnd = work.bytes.size();
-  return opened;
 }
 
 char16_t* ConvertToResult(const char* bytes, std::int64_t length, std::int32_t format,
@@ -168,7 +151,7 @@
   } else {
     WorkArea work;
     if (CollectLine(number, flags, work)) {
-      return ConvertToResult(work.bytes.data(), static_cast<std::int64_t>(work.textEnd),
+      return ConvertToResult(work.bytes.data(), static_cast<std::int64_t>(work.bytes.size()),
                              work.format, at);
     }
   }
